Reading the by-path links leans on algorithm predicates that do much more than answer a question. The one given to `std::erase_if` stores each link's target and logs warnings, and the one given to `std::ranges::any_of` records the outcome of a file check in the entry. The standard expects predicates to leave elements alone, and a reader does not look for this work there. The member list also holds half-filled entries until the pruning is over. Please make these steps explicit, so that only links that were read are stored. Links, their order, file checks and warnings must stay as they are.

`ByPathLinks::read` works in two stages on the same member. It first pushes an entry without a target into `entries_` for every match of `linkPattern` that it does not filter out, and then it runs `std::erase_if` over `entries_`. The lambda given to `std::erase_if` is called a predicate, but it reads the link, moves the target into the entry, may check the file and may log a warning. Only its return value concerns erasing.

That is more than a matter of taste. The standard requires that a predicate passed to the removal algorithms does not modify the element it is given, and this one assigns `entry.link.target` and, through `isFile`, also `entry.isFile`. It gives the right result as long as the library calls it once per element, in order, and before the element is moved. I know of no implementation that breaks this today, but the code relies on more than it is promised.

`warnWhenNoneIsAFile` has the same habit in a smaller form. It passes `std::ranges::any_of` a lambda that calls `isFile(entry)`, and `isFile` fills in the entry's optional and may set `anyIsAFile_`. The ranges algorithms also ask for a callable that leaves its argument unchanged. The early stop matters here, because the comment above the function promises that links are checked only until one passes, and a plain loop with a `return` says that directly.

For reading, the clearest shape is one pass that turns each matched path into a finished entry or drops it. So I separate finding the paths from reading them. A function in the anonymous namespace, `listCandidates`, returns what the pattern matches, and `read` loops over the result, reads each link and pushes the entry only when `ReadLink` succeeds. `entries_` then never holds an entry without a target that was read, and nothing has to be erased afterwards.

I could keep both branches inside `read` and only swap `std::erase_if` for a loop over a local vector. That would remove the mutating predicate, but `read` would still mix the choice between two ways of listing with the handling of unreadable links. `Entry` is a private type of `ByPathLinks`, so a free function cannot return it, and I do not want to touch the header. A small local struct `Candidate`, with a path and an optional check result, is enough.

The optional has to survive the split. When the logger keeps debug entries, the paths come from the file locator, which has already applied the file check, so the present code marks them with `.isFile = true`. In the other branch the result is unknown and the optional stays empty. `Candidate` carries the same two states and `read` copies them into `Entry`, so a path from the locator is still not checked a second time, and one from the glob is still checked only when somebody asks.

The glob branch has a further oddity that goes away with the move. It iterates over `matches.value_or(std::vector<lookup::GlobMatch>{})`, and because `matches` is an lvalue, this copies the whole vector, after which the loop moves each path out of the copy. With 32 matches, 32 path strings are copied for nothing. Testing the result and iterating over `*matches` matches what the locator branch already does. On an error both forms yield no paths, and the comment explains why no error is expected for this pattern.

Take a device root with two matches and a logger that drops debug entries: `pci-0000:01:00.0-card`, a link to `../card0`, and `pci-0000:02:00.0-card`, a regular file. Today `entries_` first holds both with empty targets. The predicate then stores `../card0` in the first and returns false. For the second, `ReadLink` fails, `isFile` gives true, the warning "Failed to evaluate symlink ...; ignoring" is logged, and the entry is erased. One entry remains.

With the loop, `listCandidates` returns the same two paths, both with an empty `isFile`. The first is read, gets the target `../card0` and is pushed. The second cannot be read, `isFile` gives true on the local entry, the same warning is logged, and the entry goes out of scope without reaching `entries_`. The result is again one entry. `anyIsAFile_` also ends up the same, since `isFile` is called for the same path at the same point.

The other case worth following is a single link whose target does not exist. It can be read, so it is stored in both versions, and `anyIsAFile_` is still false if no device asked for it. Today `any_of` calls `isFile` once, gets false, and the function goes on to log "Failed to locate by-path links: ...". The loop makes the same single call, does not return, and reaches the same warning. With an empty `entries_` the loop body does not run, and the warning follows there too.

Order needs care, because `To` promises links in the order of their paths. `listCandidates` appends in the order in which the locator or the glob delivers, and `read` appends in that order again, just as `std::erase_if` keeps the relative order of what remains. In the glob branch, a path that is listed as a directory itself is still skipped by its `DT_DIR` type before anything tries to read it. After this, nothing here needs `<algorithm>`, while `Candidate` uses `std::optional` directly, so the include changes accordingly.

The public interface does not move, so `DrmDevicesByPath` and its tests should compile and pass as they are. What a test should pin down is the mixed directory: one readable link and one regular file matching the pattern, expecting one link, one evaluation warning and no location warning. A second test should use a lone dangling link and expect no links and the location warning. Both are worth running with a logger that keeps debug entries and with one that drops them, since those take different branches.

@@ -2,7 +2,7 @@
 
 #include <dirent.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "internal/base/path.h"
 #include "internal/discover/hooks.h"
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::string_view linkPattern = "/dev/dri/by-path/pci-*-*";
+
+// A path that `linkPattern` matches and that is no directory itself.
+struct Candidate {
+  std::string path;
+  std::optional<bool> isFile;  // whether the path passes the file check, if listing it told
+};
+
+// The candidates under `devRoot`, in the order in which they are found.
+std::vector<Candidate> listCandidates(const std::shared_ptr<const logger::Logger>& logger,
+                                      const std::string& devRoot) {
+  std::vector<Candidate> candidates;
+  if (logger->Enabled(logger::Level::Debug)) {
+    // The file locator logs every link it checks: a log that keeps its lines gets them for every
+    // link, as each is checked up front. Failing, it found nothing, which is warned about later.
+    const auto locator = lookup::newFileLocator({.logger = logger, .root = devRoot});
+    if (auto located = locator->Locate(std::string(linkPattern))) {
+      for (auto& path : *located)
+        candidates.push_back({.path = std::move(path), .isFile = true});
+    }
+    return candidates;
+  }
+  // The only error is a malformed pattern, which this one is not.
+  if (auto matches = lookup::GlobWithTypes(JoinPath({devRoot, linkPattern}))) {
+    for (auto& match : *matches) {
+      // A directory itself (not a link to one) fails the file check and is no link.
+      if (match.type != DT_DIR)
+        candidates.push_back({.path = std::move(match.path)});
+    }
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -40,34 +71,17 @@
 }
 
 void ByPathLinks::read() const {
-  if (logger_->Enabled(logger::Level::Debug)) {
-    // The file locator logs every link it checks: a log that keeps its lines gets them for every
-    // link, as each is checked up front. Failing, it found nothing, which the caller warns about.
-    const auto locator = lookup::newFileLocator({.logger = logger_, .root = devRoot_});
-    if (auto located = locator->Locate(std::string(linkPattern))) {
-      for (auto& path : *located)
-        entries_.push_back({.link = {.path = std::move(path)}, .isFile = true});
-    }
-  } else {
-    // The only error is a malformed pattern, which this one is not.
-    auto matches = lookup::GlobWithTypes(JoinPath({devRoot_, linkPattern}));
-    for (auto& match : matches.value_or(std::vector<lookup::GlobMatch>{})) {
-      // A directory itself (not a link to one) fails the file check and is no link.
-      if (match.type != DT_DIR)
-        entries_.push_back({.link = {.path = std::move(match.path)}});
-    }
-  }
-  std::erase_if(entries_, [this](Entry& entry) {
+  for (auto& candidate : listCandidates(logger_, devRoot_)) {
+    Entry entry{.link = {.path = std::move(candidate.path)}, .isFile = candidate.isFile};
     auto target = symlinks::ReadLink(entry.link.path);
     if (target) {
       entry.link.target = std::move(*target);
-      return false;
+      entries_.push_back(std::move(entry));
+    } else if (isFile(entry)) {
+      // Only a path the locator would have found is worth the warning.
+      logger_->Warningf("Failed to evaluate symlink {}; ignoring", entry.link.path);
     }
-    // Only a path the locator would have found is worth the warning.
-    if (isFile(entry))
-      logger_->Warningf("Failed to evaluate symlink {}; ignoring", entry.link.path);
-    return true;
-  });
+  }
 }
 
 bool ByPathLinks::isFile(Entry& entry) const {
@@ -80,8 +94,12 @@
 // Without a single link that passes the file check, locating them has failed, as the file locator
 // says it: the links that no device asked for are checked only now, and only until one passes.
 void ByPathLinks::warnWhenNoneIsAFile() const {
-  if (anyIsAFile_ || std::ranges::any_of(entries_, [this](Entry& entry) { return isFile(entry); }))
+  if (anyIsAFile_)
     return;
+  for (auto& entry : entries_) {
+    if (isFile(entry))
+      return;
+  }
   logger_->Warningf("Failed to locate by-path links: {}; ignoring",
                     Wrapf("pattern {} {}", linkPattern, lookup::ErrNotFound()));
 }
